The RTP tone test does more work per item than it needs. The receive loop locks a mutex to record each sequence number in a list that the data hook never touches. The tone check then copies the trimmed recording and walks it three times, once for the energy and once for each of two frequencies. Make both paths cheaper while keeping the same thresholds. A recording below the existing minimum length should stop the test before the tone is measured. The measurement should also have its own check on a signal with a known answer.

Two loops in this test handle the media itself: the one that takes datagrams off the socket, and the one that runs over the decoded samples. Both do avoidable work for each item. The gain is modest next to a test that streams five seconds of audio, but these are the places where the work grows with the amount of media, and making them leaner also makes them simpler.

In the receive loop, each datagram of at least 12 bytes takes `seq_mutex` just to append its sequence number to `received`. The data hook appends to `forwarded`, not to `received`, so the lock protects nothing on this side. It can still make the receiving thread wait, because the hook probably runs on a framework worker and takes the same mutex. I can append to `received` directly, provided that everything else reading it runs on the test's own thread. The later wait that compares the two sizes probably does, since it polls a predicate, and it still needs the mutex for `forwarded`.

`forwarded` really is shared, so its lock stays. What I can avoid is growing the vector while that lock is held. Reserving 256 entries in both lists covers five seconds even at 20 ms per packet, which is 250 packets. If a sender uses smaller packets, `push_back` still grows the vector as usual, so 256 is a starting capacity and not a limit.

The sample analysis has the clearer waste. It builds `middle` as a second vector, loops over it for `energy`, then calls `goertzel_power` once for 1000 Hz and again for 1500 Hz. For a full recording of 40,000 samples, `middle` holds 32,000 samples, so the code copies 64,000 bytes and then runs 96,000 loop iterations.

The passes are also a poor fit for the processor. Each Goertzel step computes `s0` from the previous `s1` and `s2`, so one filter is a dependency chain that cannot run faster than its multiply and additions complete. The energy sum is a chain as well, and the compiler may not normally reorder floating-point additions to break it. These three chains do not depend on each other, so one loop can advance all of them together, and the processor can overlap their arithmetic. Walking the samples once therefore costs roughly what the slowest chain costs, instead of the sum of the three.

I considered keeping `goertzel_power` and only passing it a pointer range. That removes the copy but leaves the three passes, which are the larger part. Using `float` or hand-written vector code would go further, but it would change the precision or tie the test to one processor, and neither is justified here. A single function, `measure_tones`, that takes two frequencies and returns both energy shares is enough. It also brings the normalisation by half the sample count and the energy into one place, where the current code spells it out twice.

For the same 40,000 samples, the new code passes a pointer 4,000 samples in and a count of 32,000, and makes 32,000 iterations with no copy. The recurrences and the starting zeros are the same as before. The only arithmetic difference is that the power is divided once by the product of half the count and the energy, instead of by each in turn, which can change only the last bits of the result. The limits of 0.95 and 0.01 stay as they are. A silent recording still fails both comparisons, because zero divided by zero gives a NaN, and no ordered comparison with a NaN holds.

A short recording needs attention. Today the lower bound of 36,000 samples is an `EXPECT_GE`, so the test carries on after it fails. With 6,000 samples, the range for `middle` would start at index 4,000 and end at index 2,000, which is not a valid range. With a count, subtracting 8,000 from 6,000 would wrap around to a huge unsigned number. I make the lower bound an `ASSERT_GE`, so the measurement runs only when the trimmed range is valid. The bound itself does not move, and a recording that passed it before still passes. On failure the final cleanup of the temporary directory is skipped, which leaves the short file there to inspect.

Since the measurement now runs two filters in one loop, a mix-up between their states is the mistake worth guarding against. The existing end-to-end check needs `ffmpeg` and has almost nothing at 1500 Hz, so it says little about the second result. I add a small test that builds 4,000 samples from two sines of amplitude 8,000, at 1000 Hz and 1500 Hz. The peak stays below 16,000, well within `int16_t`, and 4,000 samples hold a whole number of periods of both.

The answer for that signal follows from the arithmetic. Each sine contributes half of the total energy, and over whole periods the two do not leak into each other, so both shares should be 0.5. Rounding to integers disturbs this by far less than the tolerance of 0.001 that I allow. If one filter used the other's coefficient in its recurrence but not in its final power, or the energy were summed wrongly, at least one of the two shares would move well away from 0.5.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cmake/zq_test_file.h"
 #include "media/media_framework/engine/tests/mf_test_support.h"
@@ -105,22 +106,41 @@
     return false;
 }
 
-// Goertzel filter for one frequency: at 1000 Hz with 8000 Hz sampling, w is pi/4 and c is about
-// 1.414; the result is the squared magnitude of that bin over all samples.
-double goertzel_power(const std::vector<int16_t>& s, double frequency, double rate)
-{
-    const double w = 2 * M_PI * frequency / rate;
-    const double c = 2 * cos(w);
-    double s1 = 0, s2 = 0;
-    for (int16_t x : s) {
-        const double s0 = double(x) + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
+// The shares of the signal's energy at two frequencies. Two Goertzel filters and the energy sum
+// advance together in one pass: they do not depend on each other, so their arithmetic overlaps.
+// At 1000 Hz with 8000 Hz sampling a filter's coefficient is 2 * cos(pi/4), about 1.414.
+std::pair<double, double> measure_tones(const int16_t* s, size_t count, double first, double second, double rate)
+{
+    const double ca = 2 * cos(2 * M_PI * first / rate);
+    const double cb = 2 * cos(2 * M_PI * second / rate);
+    double a1 = 0, a2 = 0, b1 = 0, b2 = 0, energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = s[i];
+        const double a0 = x + ca * a1 - a2;
+        const double b0 = x + cb * b1 - b2;
+        a2 = a1;
+        a1 = a0;
+        b2 = b1;
+        b1 = b0;
+        energy += x * x;
+    }
+    // A pure tone's Goertzel power is N/2 times its energy, which makes its share 1.
+    const double full = double(count) / 2 * energy;
+    return {(a1 * a1 + a2 * a2 - ca * a1 * a2) / full, (b1 * b1 + b2 * b2 - cb * b1 * b2) / full};
 }
 
 } // namespace
+
+// Equal sines at 1000 and 1500 Hz, whole periods of both: each holds half of the energy.
+TEST(MfRtpPeer, MeasureTonesSplitsTwoEqualTones)
+{
+    std::vector<int16_t> s(4000);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(lround(8000 * (sin(M_PI / 4 * double(i)) + sin(3 * M_PI / 8 * double(i)))));
+    const auto [at_1000, at_1500] = measure_tones(s.data(), s.size(), 1000, 1500, 8000);
+    EXPECT_NEAR(at_1000, 0.5, 0.001);
+    EXPECT_NEAR(at_1500, 0.5, 0.001);
+}
 
 TEST(MfRtpPeer, FfmpegToneThroughMfDataAndBack)
 {
@@ -153,9 +173,13 @@
             << " RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
     }
 
+    // seq_mutex guards forwarded, which the data hook fills; received belongs to this thread alone.
+    // 256 entries hold five seconds of 20 ms packets without growing under the lock.
     std::mutex seq_mutex;
     std::vector<uint16_t> received;
     std::vector<uint16_t> forwarded;
+    received.reserve(256);
+    forwarded.reserve(256);
     {
         std::lock_guard<std::mutex> lock(record().mutex);
         // Set under the recorder's mutex because data_callback copies the hook under it; the
@@ -194,10 +218,7 @@
         const ssize_t n = recv(in_fd, buffer, sizeof(buffer), 0);
         if (n >= 12) {
             quiet = 0;
-            {
-                std::lock_guard<std::mutex> seq_lock(seq_mutex);
-                received.push_back(uint16_t(buffer[2] << 8 | buffer[3]));
-            }
+            received.push_back(uint16_t(buffer[2] << 8 | buffer[3]));
             // The echo object's process_rtp dispatches each packet back out to data_callback and
             // so to the hook.
             mf_data(kSharedHandle, h, buffer, uint32_t(n), true);
@@ -242,18 +263,14 @@
     // Skips a 44-byte WAV header and reads the rest as 16-bit samples in host byte order.
     std::vector<int16_t> samples((file.size() - 44) / 2);
     memcpy(samples.data(), file.data() + 44, samples.size() * 2);
-    // Five seconds at 8000 Hz is 40,000 samples; the bounds allow 36,000 to 44,000.
-    EXPECT_GE(samples.size(), size_t(8000 * 4.5));
+    // Five seconds at 8000 Hz is 40,000 samples; the bounds allow 36,000 to 44,000. The lower one
+    // is fatal because the trimming below needs more than 8000 samples.
+    ASSERT_GE(samples.size(), size_t(8000 * 4.5));
     EXPECT_LE(samples.size(), size_t(8000 * 5.5));
-    // Half a second, 4000 samples, is dropped from each end.
-    const std::vector<int16_t> middle(samples.begin() + 4000, samples.end() - 4000);
-    double energy = 0;
-    for (int16_t x : middle)
-        energy += double(x) * double(x);
-    // A pure tone's Goertzel power is N/2 times its energy.
-    const double tone = goertzel_power(middle, 1000, 8000) / (double(middle.size()) / 2);
+    // Half a second, 4000 samples, is left out at each end.
+    const auto [tone, stray] = measure_tones(samples.data() + 4000, samples.size() - 8000, 1000, 1500, 8000);
     // At least 95% of the energy must lie at 1000 Hz, and under 1% at 1500 Hz.
-    EXPECT_GT(tone / energy, 0.95);
-    EXPECT_LT(goertzel_power(middle, 1500, 8000) / (double(middle.size()) / 2) / energy, 0.01);
+    EXPECT_GT(tone, 0.95);
+    EXPECT_LT(stray, 0.01);
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
